Several inner blocks are laid out with hand-computed offsets: those of modeTaggedRsa, modeSm2Tagged, modeSm2Random, modeFPaddedPin, modeSm2Prefixed, vurazEncrypt and encryptDesKey, plus the text modeTripleDesPin joins. The 00 02 padding is worked out three times, each with its own constant (5, 19 and 33), so changing one field means correcting several numbers. Each of these layouts should read as its fields in order, with the padding and its size limit stated once. Block contents, messages and accepted text lengths must stay as they are. Returning 0 when memory for a block cannot be allocated is acceptable.

The functions I am looking at all do the same kind of work: they put a few fields one after another into a block of known size and fill what is left. Each one does it with its own pointer arithmetic. modeTaggedRsa moves a pointer p, modeSm2Tagged starts p at block + 2 + (19 - t), vurazEncrypt writes at block.data() + 2 + t, and encryptDesKey uses fixed indexes such as p[21] and p + 23.

The result is correct today, but the layout is hard to see and awkward to change. In encryptDesKey the number 33 is the sum of every fixed part, and it appears in the size check, in the random length and in the step past the fill. If one field grew by a byte, those three places and the indexes 21, 22 and 23 would all have to follow. The comments carry the real layout, and the code only agrees with them because someone did the sums.

The clearest repetition is the padding. modeTaggedRsa, modeSm2Tagged and encryptDesKey all write 00 02, then random bytes without a zero, then 00, then a payload. The first computes the fill as n - t - 5 - tagLen, the second as 19 - t, the third as n - 33. These are one formula: the block size minus three framing bytes minus the payload. The size checks t + 5 + tagLen > n, t > 19 and n < 33 are likewise one condition, namely that the payload plus three exceeds the block size.

So I want a small class in the anonymous namespace, InnerBlock, which owns the storage and remembers how much of it is used. Each put continues where the last one ended. padType2 takes the payload length, checks that it fits, writes 00 02, the fill and the 00, and leaves exactly the payload's room behind. A mode then reads as its list of fields.

I considered free functions that take a pointer and return the advanced pointer, in the manner of the existing putD2 and putX2. That would remove some indexes, but the remaining room would still be computed by each caller, and the remaining room is precisely what the fills depend on. A single function that receives a description of the whole layout would be too heavy for blocks of three to five fields. A cursor that knows its size is the smallest thing that covers both the offsets and the fills.

putD2 and putX2 become members under the same names, because D2 and X2 are the notation the comments use. Their output has to stay exact: putD2 still derives the first character from t / 10, so a length of 100 or more gives a character after '9', and putX2 still keeps only the first two characters of "%02zX". For a text of 256 characters in modeSm2Prefixed that means "10", cut from "100", as it does now. This is a rearrangement and not the moment to alter the format a server reads.

Take the text "123456" with the tag "011" and a 128-byte modulus. At present fill is 128 - 6 - 5 - 3, which is 114, and the parts 2 + 114 + 1 + 3 + 2 + 6 make 128. With padType2 the payload is 3 + 2 + 6, which is 11. After 00 02 there are 126 bytes of room, and taking away one for the separator and 11 for the payload gives 114 again. The 00, the tag, "06" and the text therefore land at the same positions.

modeSm2Tagged with the same text has 13 random bytes today, the 00 at index 15, the tag at 16, the length at 24 and the text at 26. Its payload is 8 + 2 + 6, or 16, and 30 - 1 - 16 is 13, so the positions hold. At the limit, 19 characters give a payload of 29, and 29 + 3 is exactly 32, which is accepted with an empty fill. Twenty characters give 33 and are refused with the kTooBig message, just as t > 19 refuses them now.

The messages need care because they differ between the functions. The four places that call pelk::randomNonZero all print "Generating random failed!\n" when it fails, so fillNonZero can print that line itself. modeSm2Random uses generateRandom and adds no line of its own on failure, so fillRandom must stay silent too. It also has to keep skipping the call when nothing is left, which happens at 30 characters. That fill may contain zero bytes, and the two fills therefore remain separate members.

modeFPaddedPin builds 32 characters plus a terminator in a 33-byte array. Here the 'F' run should take all the room except one byte. For "123456" the length and text use 8 bytes, 25 remain, and 24 times 'F' is written, the same count as 30 - 6 today. The terminator is then put explicitly. The text joined in modeTripleDesPin gains an explicit terminator as well, so it no longer relies on the buffer starting out zero-filled.

Ownership of the storage has one side effect. modeSm2Tagged, modeSm2Random and modeFPaddedPin keep their blocks in local arrays now and call OPENSSL_cleanse by hand. With SecureBuffer inside InnerBlock the wiping happens on destruction, so those calls for block and field go away. In exchange these functions gain an allocation that can fail, and they then return 0 without a line, which is what modeTaggedRsa and modeSm2Prefixed already do. The decoded pin array in modeFPaddedPin stays as it is with its own cleanse, since hex2Byte fills it and no fields are joined there.

In modeTaggedRsa and encryptDesKey the size check now comes after the block is allocated instead of before it. The only observable difference would be an allocation failing together with an oversized payload. modeTaggedRsa still returns directly after kTooBig, with no further line from that branch. vurazEncrypt keeps its own check, because its block has no 00 02 frame and needs only the two length digits.

A put that exceeds the room would be a mistake in a mode's layout and not something a caller can cause, since the lengths are checked or the block is sized from them. I therefore use an assert in the one private function that advances the position, and print no message for it. That needs the cassert header. Nothing in the public signatures changes, so pelkEncrypt's callers, including the text field that uses modes 0 and 18, compile and behave as before.

The ciphertexts contain random bytes, so a test cannot compare them with fixed strings for most of these functions. What it can pin down is the limits: with a 128-byte modulus and the tag "011", 120 characters pass and 121 print the kTooBig text. For modeSm2Tagged the same boundary lies between 19 and 20, and 30 characters must still work in modeSm2Random and modeFPaddedPin. With a test private key, decrypting one block of each kind and checking the position of the tag, the length digits and the text would fix the layouts themselves.

@@ -3,6 +3,7 @@
 // an envelope writer; every intermediate buffer is wiped and released on every path.
 #include "security/crypto/PelkEncrypt.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +51,84 @@
     return true;
 }
 
-// D2(t): two decimal digit characters (a t of 100 or more gives a first character after '9').
-void putD2(unsigned char* at, size_t t) {
-    // A length of 7 gives "07".
-    at[0] = static_cast<unsigned char>('0' + t / 10);
-    at[1] = static_cast<unsigned char>('0' + t % 10);
-}
-
-// X2(t): "%02X" cut to its first two characters.
-void putX2(unsigned char* at, size_t t) {
-    char digits[24];
-    // A length of 12 gives "0C". The array holds the sixteen digits a 64-bit size can need, plus
-    // the terminator.
-    std::snprintf(digits, sizeof digits, "%02zX", t);
-    at[0] = static_cast<unsigned char>(digits[0]);
-    at[1] = static_cast<unsigned char>(digits[1]);
-}
+// A block of fixed size that is filled from front to back. Each put continues where the last one
+// ended, so a mode lists the fields of its layout in order and computes no offsets. The storage is
+// wiped when the block goes out of scope. Check ok() before the first put.
+class InnerBlock {
+public:
+    explicit InnerBlock(size_t size) : buffer_(size) {}
+
+    bool ok() const { return buffer_.ok(); }
+    const unsigned char* data() const { return buffer_.data(); }
+    const char* chars() const { return buffer_.chars(); }
+    size_t size() const { return buffer_.size(); }
+    // The number of bytes behind the last field.
+    size_t room() const { return buffer_.size() - used_; }
+
+    void put(const void* from, size_t len) { std::memcpy(advance(len), from, len); }
+    void repeat(unsigned char value, size_t count) { std::memset(advance(count), value, count); }
+
+    // D2(t): two decimal digit characters (a t of 100 or more gives a first character after '9').
+    void putD2(size_t t) {
+        // A length of 7 gives "07".
+        repeat(static_cast<unsigned char>('0' + t / 10), 1);
+        repeat(static_cast<unsigned char>('0' + t % 10), 1);
+    }
+
+    // X2(t): "%02X" cut to its first two characters.
+    void putX2(size_t t) {
+        char digits[24];
+        // A length of 12 gives "0C". The array holds the sixteen digits a 64-bit size can need,
+        // plus the terminator.
+        std::snprintf(digits, sizeof digits, "%02zX", t);
+        put(digits, 2);
+    }
+
+    // R(len): random bytes without a zero; a failure is reported.
+    bool fillNonZero(size_t len) {
+        if (!pelk::randomNonZero(advance(len), len)) {
+            say("Generating random failed!\n");
+            return false;
+        }
+        return true;
+    }
+
+    // R0: random bytes, zeros included, in all the remaining room. Adds no message of its own.
+    bool fillRandom() {
+        size_t len = room();
+        return len == 0 || generateRandom(advance(len), len) == 1;
+    }
+
+    // PKCS#1 type-2 padding at the front of the block: 00 02, R, 00, with R as long as it takes to
+    // leave room for exactly payload bytes. A payload that fits without any R is accepted.
+    bool padType2(size_t payload) {
+        if (payload + 3 > size()) {
+            say(kTooBig);
+            return false;
+        }
+        repeat(0x00, 1);
+        repeat(0x02, 1);
+        // The fill must hold no zero byte, because the first 00 after it marks where the payload
+        // begins.
+        if (!fillNonZero(room() - 1 - payload)) {
+            return false;
+        }
+        repeat(0x00, 1);
+        return true;
+    }
+
+private:
+    unsigned char* advance(size_t len) {
+        // Callers check their lengths first, so a field that does not fit is a wrong layout.
+        assert(len <= room());
+        unsigned char* at = buffer_.data() + used_;
+        used_ += len;
+        return at;
+    }
+
+    SecureBuffer buffer_;
+    size_t used_ = 0;
+};
 
 SecureBuffer hexOf(const unsigned char* data, size_t len) {
     // The size leaves out the terminator, but data2HEXString wrote one behind it, which is what
@@ -208,33 +271,15 @@
     size_t n = pelk::rsaSize(key.get());
     size_t t = std::strlen(text);
     size_t tagLen = std::strlen(tag);
-    // The 5 covers the leading 00 02, the 00 separator and the two length digits. A text that fits
-    // exactly leaves no room for random bytes and is still accepted.
-    if (t + 5 + tagLen > n) {
-        say(kTooBig);
-        return 0;
-    }
-    SecureBuffer block(n);
-    if (!block.ok()) {
-        return 0;
-    }
-    unsigned char* p = block.data();
-    // With a 128-byte modulus, a 6-character text and the tag "011" this is 114, and 2 + 114 + 1 +
-    // 3 + 2 + 6 makes 128.
-    size_t fill = n - t - 5 - tagLen;
-    p[0] = 0x00;
-    p[1] = 0x02;
-    // The fill must hold no zero byte, because the first 00 after it marks where the tag begins.
-    if (!pelk::randomNonZero(p + 2, fill)) {
-        say("Generating random failed!\n");
-        return 0;
-    }
-    p += 2 + fill;
-    *p++ = 0x00;
-    std::memcpy(p, tag, tagLen);
-    p += tagLen;
-    putD2(p, t);
-    std::memcpy(p + 2, text, t);
+    // The payload is the tag, two length digits and the text. With a 128-byte modulus, a
+    // 6-character text and the tag "011" it has 11 bytes, and 114 random bytes stand before it.
+    InnerBlock block(n);
+    if (!block.ok() || !block.padType2(tagLen + 2 + t)) {
+        return 0;
+    }
+    block.put(tag, tagLen);
+    block.putD2(t);
+    block.put(text, t);
     // The block brings its own padding and already has the size of the modulus, so RSA adds none.
     SecureBuffer hex = rsaHex(key.get(), false, block.data(), n);
     if (!hex.ok()) {
@@ -298,14 +343,14 @@
     if (!pinHex.ok()) {
         return 0;
     }
-    // 16 hex characters of the PIN block, the wrapped key and a terminator. The terminator is not
-    // written here, so the buffer has to start out zero-filled.
-    SecureBuffer joined(16 + wrapped.size() + 1);
+    // 16 hex characters of the PIN block, the wrapped key and a terminator.
+    InnerBlock joined(16 + wrapped.size() + 1);
     if (!joined.ok()) {
         return 0;
     }
-    std::memcpy(joined.data(), pinHex.data(), 16);
-    std::memcpy(joined.data() + 16, wrapped.data(), wrapped.size());
+    joined.put(pinHex.data(), 16);
+    joined.put(wrapped.data(), wrapped.size());
+    joined.repeat(0x00, 1);
     return closeWith(false, timestamp, joined.chars(), out);
 }
 
@@ -315,28 +360,18 @@
         return 0;
     }
     size_t t = std::strlen(text);
-    // The block is always 32 bytes: 2 + (19 - t) + 1 + 8 + 2 + t. The timestamp is not checked in
-    // this mode until the envelope writer sees it, after the SM2 step.
-    if (t > 19) {
-        say(kTooBig);
-        return 0;
-    }
-    unsigned char block[32];
-    block[0] = 0x00;
-    block[1] = 0x02;
-    if (!pelk::randomNonZero(block + 2, 19 - t)) {
-        say("Generating random failed!\n");
+    // The block is always 32 bytes, so the padding leaves room for at most 19 characters. The
+    // timestamp is not checked in this mode until the envelope writer sees it, after the SM2 step.
+    InnerBlock block(32);
+    if (!block.ok() || !block.padType2(8 + 2 + t)) {
         return 0;
     }
     // With 6 characters there are 13 random bytes, so the 00 sits at index 15, the tag at 16, the
     // length "06" at 24 and the text at 26.
-    unsigned char* p = block + 2 + (19 - t);
-    *p++ = 0x00;
-    std::memcpy(p, "06888888", 8);
-    putX2(p + 8, t);
-    std::memcpy(p + 10, text, t);
-    SecureBuffer hex = sm2Hex(block, sizeof block, 0);
-    OPENSSL_cleanse(block, sizeof block);
+    block.put("06888888", 8);
+    block.putX2(t);
+    block.put(text, t);
+    SecureBuffer hex = sm2Hex(block.data(), block.size(), 0);
     return hex.ok() ? closeWith(false, timestamp, hex.chars(), out) : 0;
 }
 
@@ -360,18 +395,18 @@
         return 0;
     }
     size_t t = std::strlen(text);
-    unsigned char block[32];
-    putX2(block, t);
-    std::memcpy(block + 2, text, t);
+    InnerBlock block(32);
+    if (!block.ok()) {
+        return 0;
+    }
+    block.putX2(t);
+    block.put(text, t);
     // The fill may contain zero bytes here, because the length in front tells where the text ends.
-    // A 6-character text is followed by 24 random bytes; at 30 there is nothing to fill and the
-    // call is skipped.
-    if (t < 30 && generateRandom(block + 2 + t, 30 - t) != 1) {
-        OPENSSL_cleanse(block, sizeof block);
-        return 0;
-    }
-    SecureBuffer hex = sm2Hex(block, sizeof block, 0);
-    OPENSSL_cleanse(block, sizeof block);
+    // A 6-character text is followed by 24 random bytes; at 30 there is nothing to fill.
+    if (!block.fillRandom()) {
+        return 0;
+    }
+    SecureBuffer hex = sm2Hex(block.data(), block.size(), 0);
     return hex.ok() ? closeWith(false, timestamp, hex.chars(), out) : 0;
 }
 
@@ -381,18 +416,21 @@
         return 0;
     }
     size_t t = std::strlen(text);
-    unsigned char field[33];
-    putX2(field, t);
-    std::memcpy(field + 2, text, t);
+    // 32 characters and a terminator.
+    InnerBlock field(33);
+    if (!field.ok()) {
+        return 0;
+    }
+    field.putX2(t);
+    field.put(text, t);
     // "123456" becomes "06123456" and 24 times 'F', which decodes to 06 12 34 56 and twelve bytes
     // of FF.
-    std::memset(field + 2 + t, 'F', 30 - t);
-    field[32] = 0;
+    field.repeat('F', field.room() - 1);
+    field.repeat(0x00, 1);
     // The 17th byte takes the zero that hex2Byte adds; only the first 16 are encrypted.
     unsigned char pin[17] = {};
-    hex2Byte(reinterpret_cast<const char*>(field), 32, pin);
+    hex2Byte(field.chars(), 32, pin);
     SecureBuffer hex = sm2Hex(pin, 16, order);
-    OPENSSL_cleanse(field, sizeof field);
     OPENSSL_cleanse(pin, sizeof pin);
     return hex.ok() ? closeWith(sm2Envelope, timestamp, hex.chars(), out) : 0;
 }
@@ -452,14 +490,14 @@
     size_t t = std::strlen(text);
     // Four prefix characters, two length digits and the text. "0200" goes in as characters, not as
     // the bytes 02 00, so "123456" is encrypted as the 12 bytes "020006123456".
-    SecureBuffer block(t + 6);
+    InnerBlock block(4 + 2 + t);
     if (!block.ok()) {
         return 0;
     }
-    std::memcpy(block.data(), "0200", 4);
-    putX2(block.data() + 4, t);
-    std::memcpy(block.data() + 6, text, t);
-    SecureBuffer hex = sm2Hex(block.data(), t + 6, 0);
+    block.put("0200", 4);
+    block.putX2(t);
+    block.put(text, t);
+    SecureBuffer hex = sm2Hex(block.data(), block.size(), 0);
     return hex.ok() ? closeWith(false, timestamp, hex.chars(), out) : 0;
 }
 
@@ -517,14 +555,14 @@
         say(kTooBig);
         return 0;
     }
-    SecureBuffer block(n), result(n);
+    InnerBlock block(n);
+    SecureBuffer result(n);
     if (!block.ok() || !result.ok()) {
         return 0;
     }
-    putD2(block.data(), t);
-    std::memcpy(block.data() + 2, text, t);
-    if (!pelk::randomNonZero(block.data() + 2 + t, n - 2 - t)) {
-        say("Generating random failed!\n");
+    block.putD2(t);
+    block.put(text, t);
+    if (!block.fillNonZero(block.room())) {
         return 0;
     }
     // The result buffer is released here when the RSA step fails, so nothing escapes.
@@ -548,34 +586,20 @@
         return 0;
     }
     size_t n = pelk::rsaSize(rsa.get());
-    // 33 bytes are fixed: 00 02 in front, then the 00 separator, 4 bytes of tags and lengths, the
-    // 16-byte key, 2 bytes for the second tag and length, and 8 bytes of 99. A 128-byte modulus
-    // leaves 95 for random fill.
-    if (n < 33) {
-        say(kTooBig);
-        return 0;
-    }
-    // PKCS#1 type-2 padding around SEQUENCE { OCTET STRING key, OCTET STRING 99 x 8 }.
-    SecureBuffer block(n);
-    if (!block.ok()) {
-        return 0;
-    }
-    unsigned char* p = block.data();
-    p[0] = 0x00;
-    p[1] = 0x02;
-    if (!pelk::randomNonZero(p + 2, n - 33)) {
-        say("Generating random failed!\n");
-        return 0;
-    }
-    p += 2 + (n - 33);
-    // The 00 ends the padding. The sequence length 1C is 28, made up of 2 + 16 for the key and 2 +
-    // 8 for the second string, so it must change together with either of them.
-    const unsigned char head[5] = {0x00, 0x30, 0x1C, 0x04, 0x10};
-    std::memcpy(p, head, sizeof head);
-    std::memcpy(p + 5, key, 16);
-    p[21] = 0x04;
-    p[22] = 0x08;
-    std::memset(p + 23, 0x99, 8);
+    // The sequence length 1C is 28, made up of 2 + 16 for the key and 2 + 8 for the second string,
+    // so it must change together with either of them.
+    const unsigned char keyHead[4] = {0x30, 0x1C, 0x04, 0x10};
+    const unsigned char secondHead[2] = {0x04, 0x08};
+    // PKCS#1 type-2 padding around SEQUENCE { OCTET STRING key, OCTET STRING 99 x 8 }. The payload
+    // has 30 bytes, so a 128-byte modulus leaves 95 for random fill.
+    InnerBlock block(n);
+    if (!block.ok() || !block.padType2(sizeof keyHead + 16 + sizeof secondHead + 8)) {
+        return 0;
+    }
+    block.put(keyHead, sizeof keyHead);
+    block.put(key, 16);
+    block.put(secondHead, sizeof secondHead);
+    block.repeat(0x99, 8);
     SecureBuffer hex = rsaHex(rsa.get(), false, block.data(), n);
     if (!hex.ok()) {
         return 0;
